The done stage of the free-up sheet misreports planned messages that were never checked. When the release reports which UIDs left the server, these messages are counted among those whose copies couldn't be verified, although no check was made. When it does not, they are left out entirely, and the line can disappear although messages stayed. The line should account for never-checked messages in both cases and state that reason separately from failed verification. Its counts should also use the same digit grouping as the note about interrupted releases, so users can trust what stayed and why.

The line about kept messages is built in `refresh` from a single number, `kept`, which goes to `pluralKept`. That function knows one reason, that the copy couldn't be verified. The number, however, comes from two branches that answer different questions, and neither of them handles a message whose status is still pending.

With `releasedUIDs` present, the loop counts every item of the plan whose UID is not in `gone`. It never looks at the status, so a pending item is added to the same number as one whose copy is unreadable or missing. The sentence then claims a failed verification for a message that nobody tried to verify. Without `releasedUIDs`, the count is the size of `unverified()`, which is declared as the messages that were checked and kept. Pending messages have their own `pending()` count in the plan, so this branch drops them, even though the comment above it promises every planned message that did not leave the server.

Take a plan of five items: UIDs 10 and 11 verified, 12 not backed up, 13 and 14 pending. If the release reports 10 and 11, `kept` is 3 today, and the user reads that three messages were kept because their copies couldn't be verified. Without reported UIDs the same plan gives 1, and UIDs 13 and 14 go unmentioned. If UID 12 were absent from the plan, that second case would hide the line completely. With the new code both cases read "1 message was kept on the server because its copy couldn’t be verified. 2 more were kept on the server because they were never checked."

Whether the flow often reaches this stage with pending items depends on how the verify stage ends, which I still have to check. The state type allows it in any case, since a plan carries a status per item and pending is the default. This stage is the last account the user gets of what happened to their mail, so it should be right for any plan it is given.

I split the count by reason in a small `KeptCounts` struct, filled by `countKept` in one pass over the items. Adding `pending()` to the fallback branch alone would make the two totals agree, but it would spread the wrong reason to the second branch. Skipping pending items in the first branch would make the sentence true at the cost of hiding messages that are still on the server. Only two separate counts give both a complete total and a correct reason.

One existing behaviour must survive: a verified item that is missing from the reported UIDs still counts under the verification reason. The present comment explains it as a copy that changed before the release, so its earlier good result no longer holds. When no UIDs are reported, there is no evidence that a verified item stayed, and it is taken as released, as it is today. The condition `s.releasedUIDs || !item.status.is(Kind::verified)` expresses exactly this, once pending items have been dealt with. An empty but present UID list also keeps its meaning: nothing left the server, so each item is counted.

For the display I put both sentences into `doneKept_`. A further text block would need a new member in the class declaration, and the two facts belong together anyway. `keptText` joins whichever sentences apply with a space. The second sentence says "more" only when the first one precedes it. On its own it names its subject, as in "2 messages were kept on the server because they were never checked." The line is visible when either count is above zero, so a plan whose only remaining messages are pending no longer leaves it hidden.

The same line has a smaller fault in its number. `pluralKept` formats with `QString::number`, while the note about an interrupted release uses `FreeUpText::grouped`. With 1234 failed copies the user reads "1234 messages", but a leftover count of the same size appears as "1,234 messages" under English grouping. I use `grouped` in both kept sentences. Counts below one thousand look the same as before, and the wording of the verification sentence does not change.

The new code names `CleanupItem::Status::Kind` directly, so I include its header instead of relying on the state header to bring it in. `std::set` is still needed for the lookup of released UIDs. The missing-plan case stays quiet, because `countKept` returns zero counts when `s.plan` is empty.

Tests should refresh the stage with the five-item plan, once with the reported UIDs and once without, and expect the same text both times. A plan with only pending items left should show the line with the full subject, in singular and plural. I would also pin the verified item that is absent from the reported UIDs under the verification reason, the hidden line when everything was released, and a count above one thousand compared with `FreeUpText::grouped`, so that the check does not depend on the locale.

@@ -1,6 +1,7 @@
 // The free-up sheet's done stage: the shield, the result, and the counts of what stayed on the server.
 #include "Sheets/FreeUpDoneStage.h"
 
+#include "Engines/CleanupItem.h"
 #include "Sheets/FreeUpSheetParts.h"
 #include "Sheets/FreeUpText.h"
 #include "Sheets/SheetTransitions.h"
@@ -18,8 +19,16 @@
 namespace {
 
 QString pluralKept(std::int64_t n) {
-  return QString::number(n) + " message" + (n == 1 ? " was" : "s were") + " kept on the server because " +
+  return FreeUpText::grouped(n) + " message" + (n == 1 ? " was" : "s were") + " kept on the server because " +
          (n == 1 ? "its copy" : "their copies") + QString::fromUtf8(" couldn\u2019t be verified.");
+}
+
+// The same for messages the check never got to; `more` when the sentence
+// follows the one about copies that failed it.
+QString pluralUnchecked(std::int64_t n, bool more) {
+  const QString subject = more ? QStringLiteral(" more") : n == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
+  return FreeUpText::grouped(n) + subject + (n == 1 ? " was" : " were") + " kept on the server because " +
+         (n == 1 ? "it was" : "they were") + " never checked.";
 }
 
 // What became of the marks an interrupted release had left: those whose
@@ -44,6 +53,41 @@
                  (stayed == 1 ? " stays on the server, its mark taken off" : " stay on the server, their marks taken off");
   return "An interrupted release had left " + FreeUpText::grouped(n) + (n == 1 ? " message" : " messages") +
          " marked for deletion; " + parts.join(QStringLiteral("; ")) + ".";
+}
+
+// The planned messages that did not leave the server, by the reason.
+struct KeptCounts {
+  std::int64_t unverified = 0;  // no copy that passed the check
+  std::int64_t unchecked = 0;   // still pending: nothing is known of the copy
+
+  bool any() const { return unverified > 0 || unchecked > 0; }
+};
+
+// With the released UIDs known, a verified message that is not among them
+// counts as unverified: its copy changed before the release. Without them
+// every verified message is taken to have gone.
+KeptCounts countKept(const FreeUpState& s) {
+  using Kind = CleanupItem::Status::Kind;
+  KeptCounts kept;
+  if (!s.plan) return kept;
+  std::set<std::uint32_t> gone;
+  if (s.releasedUIDs) gone.insert(s.releasedUIDs->begin(), s.releasedUIDs->end());
+  for (const auto& item : s.plan->items) {
+    if (gone.count(item.uid)) continue;
+    if (item.status.is(Kind::pending))
+      ++kept.unchecked;
+    else if (s.releasedUIDs || !item.status.is(Kind::verified))
+      ++kept.unverified;
+  }
+  return kept;
+}
+
+// One sentence for each reason that applies.
+QString keptText(const KeptCounts& kept) {
+  QStringList sentences;
+  if (kept.unverified > 0) sentences << pluralKept(kept.unverified);
+  if (kept.unchecked > 0) sentences << pluralUnchecked(kept.unchecked, kept.unverified > 0);
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -73,20 +117,9 @@
 
 void FreeUpDoneStage::refresh(const FreeUpState& s) {
   doneText_->setText(s.result ? toQString(*s.result) : QString("Done"));
-  // What stayed: every planned message that did not leave the server, so a
-  // verified message whose copy changed before the release counts too.
-  std::int64_t kept = 0;
-  if (s.plan) {
-    if (s.releasedUIDs) {
-      const std::set<std::uint32_t> gone(s.releasedUIDs->begin(), s.releasedUIDs->end());
-      for (const auto& item : s.plan->items)
-        if (!gone.count(item.uid)) ++kept;
-    } else {
-      kept = std::int64_t(s.plan->unverified().size());
-    }
-  }
-  doneKept_->setVisible(kept > 0);
-  if (kept > 0) doneKept_->setText(pluralKept(kept));
+  const KeptCounts kept = countKept(s);
+  doneKept_->setVisible(kept.any());
+  if (kept.any()) doneKept_->setText(keptText(kept));
   doneLeftovers_->setVisible(s.leftoversUnflagged > 0);
   if (s.leftoversUnflagged > 0)
     doneLeftovers_->setText(pluralLeftovers(s.leftoversUnflagged, s.leftoversReleased));
